Tidy the progress line code so that each rule about the drawn line is stated once. Today `ProgressLine::update` decides when to redraw, words the status, shortens the subject to the terminal width and writes the result, all in one body. The test for a UTF-8 continuation byte stands in two functions, the write-and-flush pair stands in both `update` and `clear`, and the length of the three dots is a bare 3 in two places. These copies can drift apart unnoticed. The bytes written to the terminal, and the moments at which they are written, must stay exactly as they are.

`ProgressLine::update` does several jobs in one body. After the timing check it builds the tail with the percentage and the MiB figures, escapes the subject through `terminalBytes`, works out the free width, shortens the name if needed, and finally writes and flushes. After that check, only the width in `columns_`, the stream in `err_` and the bookkeeping in `visible_` and `drawn_` need the object. Wording the tail and fitting the line are pure computations on their arguments, and they are easier to check when they stand apart.

There is also real repetition. `codePoints` and `lastCodePoints` both spell out the mask `0xC0` and the comparison with `0x80`. The two must agree, because `update` measures a name with the first and cuts it with the second. If they ever disagreed about what counts as a character, a shortened line could come out longer than the room computed for it. I give the test a name, `startsCharacter`, and let both functions call it.

A two-byte letter shows that nothing changes there. For the bytes C3 A9, the present expression masks C3 to C0, which differs from 80 and counts. It masks A9 to 80, which does not count, so the letter counts once. `startsCharacter` evaluates the same expression, so `codePoints` still gives 1 and `lastCodePoints` still stops on the C3 byte when asked for one character.

The dots are a quieter form of the same problem. The text is the literal `"..."`, while its length appears as 3 in the condition `fixed + 3 < room` and again in the subtraction `room - fixed - 3`. Changing the literal alone would make the width wrong. A `kDots` constant beside `kErase` lets both expressions use `kDots.size()`. The dots are plain ASCII, so their byte count equals their code point count, just as the code already assumes for `kProgram.size()`.

For the tail, I write `progressTail`, which takes what the step does and the two byte counts. Both present branches begin by appending the same comma and space, so that separator moves ahead of the test on the total. An unknown total then returns early with only the MiB figure, and the known case continues with the percentage. The rule that `done >= total` gives 100 stays, as does the integer division below it.

With `does` as "taking it out", `done` at 110 MiB and `total` at 200 MiB, the present code builds ": taking it out, 55% (110 of 200 MiB)", which is 37 code points. `progressTail` joins the same pieces in the same order. With `done` at 3 MiB and a total of 0, both forms give ": taking it out, 3 MiB". The test on the total matters for more than wording, because it also keeps the division away from a zero divisor.

Fitting goes into `fittedLine`, which receives the escaped name, the tail and the room. I considered a helper that shortens only the name to a given width, but its caller would have to subtract the fixed part from the room first. Both are `std::size_t`, so on a narrow terminal that subtraction would wrap to a huge number. The present comparisons add to `fixed` instead, and subtract only once `fixed + 3 < room` holds. Keeping the whole decision in one function preserves that order.

Take the subject "disk.zip: disk.vhd", which has 18 code points, with the 37-point tail above. The program prefix is 16 bytes, so `fixed` is 53. At 80 columns the room is 79, and since 53 plus 18 is 71, the name stays whole. At 60 columns the room is 59, so the name no longer fits, but 56 is below 59 and the last 3 code points remain. Present and new code both give "vandrelle-dump: ...vhd: taking it out, 55% (110 of 200 MiB)", which fills the 59 exactly.

At 57 columns the room is 56, and 56 is not below 56, so the present code returns without drawing. `fittedLine` has to report that case. An empty string is enough, because any successful result starts with `kProgram` and cannot be empty; an optional would add a second way to say the same thing. `update` returns on an empty line before it reaches `visible_` and `drawn_`, so a terminal that is too narrow still leaves the state untouched, and a later `clear` does not erase a line that this call never drew.

The last repetition is the `fwrite` followed by `fflush`, which `update` and `clear` each carry. `writeNow` holds the pair and takes the stream and the text. In `update` I still join `kErase` and the line into one string before the call. Two separate calls would each flush, and the terminal could briefly show an empty line between them. `clear` passes `kErase` alone and still does so only while `visible_` is set.

All the helpers are free functions in the unnamed namespace rather than private members. They need nothing from the object beyond what `update` and `clear` hand them, and the class declaration can stay as it is. The constructor, `update`, `clear` and `columnsOf` keep their signatures, so the callers in the dump and run tools are unaffected. The string from `terminalBytes` is a temporary passed as a view, which is safe because it lives until the call ends and `fittedLine` returns a string of its own. The comment about the subject giving way moves to the function that now makes that choice.

Since the aim is identical output, the existing progress tests should pass without being touched. What they ought to pin down is the exact bytes for a known and an unknown total, a name that just fits, a name cut to its end, and a width one column too small for any of it. A name with multi-byte letters at the cut is also worth having, since it exercises counting and cutting together. I still have to check which of these the tests already cover.

@@ -18,13 +18,19 @@
 // The carriage return goes back to the first column and the escape sequence clears to the end of
 // the line, so a shorter redraw leaves nothing of a longer one behind.
 constexpr std::string_view kErase = "\r\x1b[K";
+// Stands in for the start of a name that is cut.
+constexpr std::string_view kDots = "...";
 
-// Counts every byte except the UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts
-// once.
+// Whether `c` starts a character: every byte does except the UTF-8 continuation bytes (10xxxxxx).
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A two-byte letter counts once.
 std::size_t codePoints(std::string_view utf8) {
     std::size_t n = 0;
     for (const char c : utf8)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        n += startsCharacter(c) ? 1 : 0;
     return n;
 }
 
@@ -35,7 +41,7 @@
     std::size_t at = utf8.size();
     while (at > 0 && keep > 0) {
         --at;
-        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80)
+        if (startsCharacter(utf8[at]))
             --keep;
     }
     return utf8.substr(at);
@@ -45,6 +51,43 @@
 // half a MiB as 0.
 std::string mebibytes(std::uint64_t bytes) {
     return std::to_string((bytes + (1u << 19)) >> 20);
+}
+
+// What the step does and how far it has come; the percentage needs a known `total`.
+std::string progressTail(std::string_view does, std::uint64_t done, std::uint64_t total) {
+    std::string tail = ": ";
+    tail += does;
+    tail += ", ";
+    if (total == 0)
+        return tail + mebibytes(done) + " MiB";
+    const std::uint64_t percent = done >= total ? 100 : done * 100 / total;
+    return tail + std::to_string(percent) + "% (" + mebibytes(done) + " of " + mebibytes(total) +
+           " MiB)";
+}
+
+// The line on `name` in at most `room` code points; empty where that is too narrow for any of it.
+// The name gives way first: the line never wraps, or \r could not redraw it.
+std::string fittedLine(std::string_view name, std::string_view tail, std::size_t room) {
+    const std::size_t fixed = kProgram.size() + codePoints(tail);
+    std::string line(kProgram);
+    if (fixed + codePoints(name) <= room) {
+        line += name;
+    } else if (fixed + kDots.size() < room) {
+        // The end of the name is kept, where an ENTRY stands. With room 79 and fixed 50, the dots
+        // are followed by the last 26 code points.
+        line += kDots;
+        line += lastCodePoints(name, room - fixed - kDots.size());
+    } else {
+        return {};
+    }
+    line += tail;
+    return line;
+}
+
+// Flushes as well, so that `text` shows at once.
+void writeNow(std::FILE* err, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), err);
+    std::fflush(err);
 }
 
 } // namespace
@@ -68,35 +111,13 @@
     // visible_, as it may be left from an earlier step.
     if (now - started_ < 1s || (visible_ && now - drawn_ < 100ms))
         return;
-    std::string tail = ": ";
-    tail += does;
-    if (total > 0) {
-        const std::uint64_t percent = done >= total ? 100 : done * 100 / total;
-        tail += ", " + std::to_string(percent) + "% (" + mebibytes(done) + " of " +
-                mebibytes(total) + " MiB)";
-    } else {
-        tail += ", " + mebibytes(done) + " MiB";
-    }
-    // The subject gives way first: the line never wraps, or \r could not redraw it.
-    const std::string name = terminalBytes(subject);
     // The last column stays free: 80 columns leave room for 79 code points.
     const std::size_t room = columns_ > 1 ? columns_ - 1 : 0;
-    const std::size_t fixed = kProgram.size() + codePoints(tail);
-    std::string line(kErase);
-    line += kProgram;
-    if (fixed + codePoints(name) <= room) {
-        line += name;
-    } else if (fixed + 3 < room) {
-        // The end of the name is kept, where an ENTRY stands. With room 79 and fixed 50, the dots
-        // are followed by the last 26 code points.
-        line += "...";
-        line += lastCodePoints(name, room - fixed - 3);
-    } else {
-        return; // a terminal too narrow for any of it
-    }
-    line += tail;
-    std::fwrite(line.data(), 1, line.size(), err_);
-    std::fflush(err_);
+    const std::string line =
+        fittedLine(terminalBytes(subject), progressTail(does, done, total), room);
+    if (line.empty())
+        return;
+    writeNow(err_, std::string(kErase) + line);
     visible_ = true;
     drawn_ = now;
 }
@@ -104,10 +125,8 @@
 // Emptying subject_ even when nothing is drawn makes the next update start its second afresh, also
 // for the same subject.
 void ProgressLine::clear() {
-    if (visible_) {
-        std::fwrite(kErase.data(), 1, kErase.size(), err_);
-        std::fflush(err_);
-    }
+    if (visible_)
+        writeNow(err_, kErase);
     visible_ = false;
     subject_.clear();
 }
